The command line parser in zepa-sketch is hard to follow because it does its own index arithmetic. Options that take a value move the loop counter from inside an expression, the tests for following arguments use different offsets, and the tail after "--" or --preprocess is copied with pointer offsets. An off-by-one there would be easy to introduce and hard to spot. Please make the parsing state directly what it needs: the next argument, whether enough arguments follow, or everything that remains. Every accepted command line, result and error message must stay as it is today.

parseCommandLine walks argv with a for loop over i, but i does more than count iterations. The --board and --libraries branches read their value with argv[++i], so the loop variable changes in the middle of a condition or a call argument. The body then depends on the loop's own ++i to step past the value. This is correct, but a reader has to track i through each branch to confirm it.

The same index appears in three other forms. hasValue is i + 1 < argc, the --preprocess branch requires i + 2 < argc, and both "--" and --preprocess copy a tail starting at argv + i + 1. In the --preprocess branch that start is evaluated after ++i has already run, so the same expression means a different position there than in the "--" branch. The "unknown board" message depends on this too, because its argv[i] is the value only as a result of the increment in the condition above it.

What the parser really asks for is simpler: take the next argument, check that at least some number of arguments follow, or take all the rest. I put these three operations in a small class, ArgumentReader, in the anonymous namespace, with has(count), take() and takeRest(). It holds a pointer to the next argument and a pointer to the end, so the position changes only inside the class. parseCommandLine keeps its signature, and the call in main.cpp with argc, argv, commandLine and error needs no change.

I considered copying argv into a vector of strings and looping over that. It would remove the raw pointers, but a range-based loop cannot skip an option's value, so I would be back to an index with the same + 1 and + 2 offsets. A table of options with handlers would be a larger redesign, and --preprocess, which takes one output and then every remaining input, would still need special treatment. A reader solves the awkward part and leaves the chain of comparisons recognisable.

The conversion of the bounds has to be exact. Once the current argument at index i has been taken, argc - i - 1 arguments remain. has(1) therefore means the same as i + 1 < argc, and has(2) means the same as i + 2 < argc. hasValue has to be computed after the current argument is taken and before any value is taken, which is where it already sits. Its comment about an option that comes last remains true.

Take zepa-sketch --board 3.5 demo -- --headless, where argc is 6. Today --board is at i = 1, ++i makes it 2 to read 3.5, and "--" is met at i = 4, so runOptions is filled from argv + 5 up to argv + 6 and holds just --headless. With the reader, take() returns --board, then 3.5 as the value, then demo, then "--", and takeRest() returns the one remaining string, --headless. If "--" comes last, both forms give an empty runOptions.

The --preprocess boundary is worth checking as well. For zepa-sketch --preprocess out.cpp main.ino, argc is 4 and i is 1, so 3 < 4 holds, preprocessOutput becomes out.cpp and preprocessInputs holds main.ino. After the reader has taken --preprocess, two arguments remain, so has(2) is true and the same two fields are filled. Without main.ino, argc is 3 and 3 < 3 fails today; has(2) fails too with only out.cpp left. In both cases the argument falls through to the branch that refuses anything starting with a dash.

One edge case comes from the constructor rather than the options. The present loop starts at 1 and simply does not run when argc is 0. A reader that always started at argv + 1 would then begin past its own end, and takeRest() on such a range would be invalid. I start at argv when argc is 0, so has(1) is false and the loop body is skipped just as before.

In the --board branch I give the value a name before passing it to parseBoard. The error text is then built from that name, so "unknown board 4.0 (expected 2.8 or 3.5)" comes out the same for --board 4.0 without relying on an earlier side effect. Two comments also need to change: the description of the pass says that options advance the index, and the "--" example mentions index 4. Neither would describe the code once the index is gone.

Tests should pin down the boundaries, since behaviour must not move. Useful cases are --board and --libraries as the last argument, a rejected board with its full message, --preprocess followed by one, two and three arguments, and "--" with and without anything after it. A case with argc equal to 0 would cover the constructor. All of these should pass both before and after the work, which makes them a good check that only the form has changed.

@@ -6,9 +6,9 @@
 namespace sketch {
 
 // Turns the argument vector into a CommandLine in one left-to-right pass, where options that take
-// a value advance the index past it. Parsing ends early at "--", which hands the remainder to the
-// sketch's program, and at --preprocess, which takes the remainder as input files. A false result
-// comes with a message in error.
+// a value take the next argument as well. Parsing ends early at "--", which hands the remainder to
+// the sketch's program, and at --preprocess, which takes the remainder as input files. A false
+// result comes with a message in error.
 const char kUsage[] =
     "usage: zepa-sketch [--board 2.8|3.5] [--libraries DIR]... [--build-only] [--verbose] SKETCH [-- RUN OPTIONS...]\n"
     "  SKETCH         an Arduino sketch folder, an .ino or .cpp file, or a PlatformIO project folder\n"
@@ -19,6 +19,30 @@
     "  -- OPTIONS     passed to the sketch's program (--headless, --scale N, --exit-after MS, ...)\n";
 
 namespace {
+
+// Hands out the arguments after the program's name one at a time, from left to right.
+class ArgumentReader {
+public:
+    // With argc 0 there is not even a program's name to skip.
+    ArgumentReader(int argc, char** argv) : next(argc > 0 ? argv + 1 : argv), end(argv + argc) {}
+
+    // Whether at least count arguments are still to be taken.
+    bool has(int count) const { return end - next >= count; }
+
+    // The next argument. Call only when has(1) is true.
+    const char* take() { return *next++; }
+
+    // The arguments not taken yet, possibly none. Afterwards has(1) is false.
+    std::vector<std::string> takeRest() {
+        std::vector<std::string> rest(next, end);
+        next = end;
+        return rest;
+    }
+
+private:
+    char** next;
+    char** end;
+};
 
 // Leaves board unchanged when the value is not recognised.
 bool parseBoard(const std::string& value, Board& board) {
@@ -39,35 +63,36 @@
 
 bool parseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
     out = CommandLine{};
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+    ArgumentReader arguments(argc, argv);
+    while (arguments.has(1)) {
+        const std::string argument = arguments.take();
         // An option that needs a value but comes last fails this test and ends up reported as
         // unknown.
-        const bool hasValue = i + 1 < argc;
+        const bool hasValue = arguments.has(1);
         if (argument == "--") {
-            // For "--board 3.5 demo -- --headless", "--" is at index 4, so runOptions receives
-            // just "--headless".
-            out.runOptions.assign(argv + i + 1, argv + argc);
+            // For "--board 3.5 demo -- --headless", runOptions receives just "--headless".
+            out.runOptions = arguments.takeRest();
             break;
         }
         if (argument == "--help" || argument == "-h") {
             out.help = true;
         } else if (argument == "--board" && hasValue) {
-            if (!parseBoard(argv[++i], out.board)) {
-                error = std::string("unknown board ") + argv[i] + " (expected 2.8 or 3.5)";
+            const std::string value = arguments.take();
+            if (!parseBoard(value, out.board)) {
+                error = "unknown board " + value + " (expected 2.8 or 3.5)";
                 return false;
             }
         } else if (argument == "--libraries" && hasValue) {
-            out.libraryFolders.push_back(argv[++i]);
+            out.libraryFolders.push_back(arguments.take());
         } else if (argument == "--build-only") {
             out.buildOnly = true;
         } else if (argument == "--verbose") {
             out.verbose = true;
-        } else if (argument == "--preprocess" && i + 2 < argc) {
+        } else if (argument == "--preprocess" && arguments.has(2)) {
             // At least one input is guaranteed here. Returning at once skips the check for a
             // sketch, which this mode does not need.
-            out.preprocessOutput = argv[++i];
-            out.preprocessInputs.assign(argv + i + 1, argv + argc);
+            out.preprocessOutput = arguments.take();
+            out.preprocessInputs = arguments.takeRest();
             return true;
         } else if (argument[0] == '-') {
             // Known options were matched earlier, so whatever still starts with a dash is refused.
